The texture widget tests paint every tile in its own colour so that pictures can be told apart, yet the preview checks ask only that a label holds some picture. A chooser showing the wrong set, or a picker showing the wrong tile, would pass. I want the tests to confirm which set and tile the previews show, in the chooser and in the picker, at the picker's ten positions on set 01. I also want coverage for a set folder that appears while the chooser is open, and for closing the chooser without applying anything.

The setup in init gives each tile a colour computed from its number and its set: red is 10 * k and green is set * 60. The comment there says this is done so pictures differ. The checks never use that difference. In the chooser test, the loop over Image1 to Image4 asserts only that each pixmap is not null, and the picker test does the same with Image5 after moving to position 10.

The weakness is easy to show with values. Suppose the scroll bar HScroll2 moves to 2, but Image3 keeps tile 3 of set 01. The label holds a picture, so the isNull check is false and the test passes, although the user would be looking at the wrong set. The same happens if Image5 shows tile 9 while the picker reports code "9": the code is right, the picture is one off, and nothing fails.

The fixture already holds what is needed to catch this, so I read the identity back from the colour. A small helper, shownTile, takes a label, converts its pixmap to an image, samples the centre pixel and returns text of the form set/tile. For tile 3 of set 02, the painted colour is red 30 and green 120, which gives "2/3". A stale tile from set 01 has green 60 and gives "1/3", so the comparison fails and prints both texts.

Exact colour comparison would be the simpler idea, but the tiles are saved as JPG, which is lossy. A flat fill probably comes back within a few levels of what was painted, not necessarily identical. I therefore divide by the step and round. Red moves in steps of 10, so an error below 5 still rounds to the right tile. Green moves in steps of 60, which leaves far more room. Sampling the centre also means the result does not depend on the size of the picture, should a label scale it.

Another option is to load the expected JPG in the test and compare it with the label's image. That handles the lossy encoding, but it ties the test to the label holding the file at its native size and format, and a failure would say only that two images differ. Text such as "2/3" against "1/3" says at once whether the set or the tile is wrong.

For a label with no picture, the helper returns an empty string, so a comparison against a real tile fails cleanly instead of sampling a null image. I still keep the existing isNull assertions next to the new comparisons. They state the more basic failure first, and nothing that is checked today becomes weaker.

The second gap is the counting of sets. The chooser test expects a maximum of 2, but both folders exist before the chooser is built, so a count taken once in the constructor would satisfy it. toggle() is documented as counting the sets again, and the editor relies on that when a set is installed while it is running. The new case opens the chooser, confirms the maximum of 2, creates a third set, closes and reopens the chooser, and expects 3.

In that same case I move the scroll bar to 3 and then back to 1 and compare all four previews each time. At 3 the labels should read "3/1" to "3/4", and at 1 they should read "1/1" to "1/4". Going back matters because a preview that is filled once and not replaced would pass a test that only moves upwards. I do not assert the previews before any move, since what the chooser shows at the moment it opens is a separate question.

The case ends by closing the chooser with toggle() and not with Command14. That should hide it, emit no textureApplied, show no dialog and leave the texture key of Carte03 at "01". It complements the existing test where OK writes "02": together they show that applying a set is tied to the button and not to the chooser being closed.

Creating a third set needs the same folder, texture.ini and pictures as the first two, and that code sits inside a loop in init. I move it into addSet, which takes the set number and the tile count. init then calls it with 1 and 15, and with 2 and 4, which also replaces the two conditional expressions that pick 15 or 4 from the set number. The files written are the same: the ini text is still the texture section with nbimg, and the picture names and colours are unchanged.

QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-built fixture. addSet therefore returns a bool and the caller wraps it in QVERIFY, so a failure stops the calling function. This also covers the results of mkpath and writefile, which init ignores today for the set folders.

For the picker, the existing test looks at the code and the picture at position 10 only. The new case walks from 10 down to 1 and checks three things together at each step: tile() equals the position, tileCode() is one less, and Image5 shows that tile of set 01. At position 4, for example, it expects 4, "3" and "1/4". Descending means the first step moves away from wherever the picker starts, and later steps each change the value, so no step depends on what refresh() alone has drawn, provided the picker does not already start at 10.

The existing picker test gains the picture comparison in its two states. On set 01 at position 10, Image5 must read "1/10". After the project switches to set 02 and the picker refreshes, the tile is kept at 4 and the picture must read "2/4". Today that second state checks only the maximum and the tile number, so a picker that shrinks its range but leaves the old picture in place would go unnoticed. That is probably the most useful new assertion, because the user draws by looking at that picture.

@@ -28,20 +28,8 @@
         mServices = std::make_unique<AppServices>(
             AppServices{mDir->path(), mDialogs, mProcesses, mDocuments});
         // Sets 01 (15 tiles) and 02 (4 tiles, with its sheet); map 03 uses set 01.
-        for (int set : {1, 2}) {
-            const QString folder = setFolder(set);
-            QDir().mkpath(folder);
-            // Set 01 has 15 tiles and set 02 has 4.
-            writefile(set == 1 ? "[texture]\r\nnbimg=15" : "[texture]\r\nnbimg=4",
-                      folder + "/texture.ini");
-            for (int k = 1; k <= (set == 1 ? 15 : 4); ++k) {
-                QImage img(28, 29, QImage::Format_RGB32);
-                // Each tile gets its own colour, red from its number and green from its set, so
-                // pictures differ.
-                img.fill(QColor(10 * k, set * 60, 0));
-                QVERIFY(img.save(folder + "/terrain0" + QString::number(k) + ".JPG", "JPG"));
-            }
-        }
+        QVERIFY(addSet(1, 15));
+        QVERIFY(addSet(2, 4));
         // Only set 02 gets a sheet; the missing-sheet test relies on set 01 having none.
         QVERIFY(writeBytes("sheet 2", setFolder(2) + "/terrain01.png"));
         const QString project = mDir->path() + "/projets/jeu";
@@ -65,8 +53,11 @@
         // labels.
         QCOMPARE(scroll->maximum(), 2);
         scroll->setValue(2);
-        for (int i = 1; i <= 4; ++i)
-            QVERIFY(!chooser->findChild<QLabel*>("Image" + QString::number(i))->pixmap().isNull());
+        for (int i = 1; i <= 4; ++i) {
+            auto* preview = chooser->findChild<QLabel*>("Image" + QString::number(i));
+            QVERIFY(!preview->pixmap().isNull());
+            QCOMPARE(shownTile(preview), QString("2/%1").arg(i));
+        }
         // Command14 applies the chosen set: the signal fires once, the chooser hides, the key and
         // the sheet change, and no dialog appears.
         QTest::mouseClick(chooser->findChild<QPushButton*>("Command14"), Qt::LeftButton);
@@ -91,6 +82,48 @@
         QCOMPARE(mDialogs.shown[0].title, QString("Quendal"));
         QCOMPARE(readini("Carte03", "texture", mDir->path() + "/projets/jeu/projet.ini"),
                  QString("01"));
+    }
+
+    void chooserCountsTheSetsAgain() {
+        auto* chooser = new TextureChooser(*mServices, project(), map(), mHost.get());
+        QSignalSpy applied(chooser, &TextureChooser::textureApplied);
+        auto* scroll = chooser->findChild<QScrollBar*>("HScroll2");
+        chooser->toggle();
+        QCOMPARE(scroll->maximum(), 2);
+        // A set made while the chooser is open is there once it is closed and opened again.
+        QVERIFY(addSet(3, 4));
+        chooser->toggle();
+        QVERIFY(chooser->isHidden());
+        chooser->toggle();
+        QVERIFY(!chooser->isHidden());
+        QCOMPARE(scroll->maximum(), 3);
+        // The previews follow the scroll bar up to the new set and back down.
+        for (int set : {3, 1}) {
+            scroll->setValue(set);
+            for (int i = 1; i <= 4; ++i)
+                QCOMPARE(shownTile(chooser->findChild<QLabel*>("Image" + QString::number(i))),
+                         QString("%1/%2").arg(set).arg(i));
+        }
+        // Closing without OK leaves the map's set alone.
+        chooser->toggle();
+        QVERIFY(chooser->isHidden());
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(readini("Carte03", "texture", mDir->path() + "/projets/jeu/projet.ini"),
+                 QString("01"));
+        QVERIFY(mDialogs.shown.isEmpty());
+    }
+
+    void pickerShowsTheTileItIsOn() {
+        auto* picker = new TilePicker(*mServices, project(), map(), mHost.get());
+        auto* scroll = picker->findChild<QScrollBar*>("Choixtext");
+        picker->refresh();
+        // At each position the tile, its code (one less) and the picture agree.
+        for (int k = 10; k >= 1; --k) {
+            scroll->setValue(k);
+            QCOMPARE(picker->tile(), k);
+            QCOMPARE(picker->tileCode(), QString::number(k - 1));
+            QCOMPARE(shownTile(picker->findChild<QLabel*>("Image5")), QString("1/%1").arg(k));
+        }
     }
 
     void pickerStopsAtTenTiles() {
@@ -105,6 +138,7 @@
         QCOMPARE(picker->tileCode(), QString("9"));
         QCOMPARE(chosen.size(), 1);
         QVERIFY(!picker->findChild<QLabel*>("Image5")->pixmap().isNull());
+        QCOMPARE(shownTile(picker->findChild<QLabel*>("Image5")), QString("1/10"));
         // Clicking a picture label also chooses a drawing.
         QTest::mouseClick(picker->findChild<QLabel*>("Image5"), Qt::LeftButton);
         QCOMPARE(chosen.size(), 2);
@@ -116,11 +150,38 @@
         // With the four-tile set 02, the range shrinks to 4 and the chosen tile is kept within it
         // at 4.
         QCOMPARE(picker->tile(), 4);
+        // The picture is now the one of set 02.
+        QCOMPARE(shownTile(picker->findChild<QLabel*>("Image5")), QString("2/4"));
     }
 
 private:
     QString setFolder(int set) const {
         return mDir->path() + "/data/images/terrains/terrain" + mapNumberText(set);
+    }
+    // Writes set `set` with tiles 1 to `tiles` and no sheet; false when something fails.
+    bool addSet(int set, int tiles) const {
+        const QString folder = setFolder(set);
+        if (!QDir().mkpath(folder) ||
+            !writefile("[texture]\r\nnbimg=" + QString::number(tiles), folder + "/texture.ini"))
+            return false;
+        for (int k = 1; k <= tiles; ++k) {
+            QImage img(28, 29, QImage::Format_RGB32);
+            // Each tile gets its own colour, red from its number and green from its set, so
+            // pictures differ; shownTile reads them back.
+            img.fill(QColor(10 * k, set * 60, 0));
+            if (!img.save(folder + "/terrain0" + QString::number(k) + ".JPG", "JPG"))
+                return false;
+        }
+        return true;
+    }
+    // The tile a label shows, as "set/tile"; empty without a picture. Rounding to the colour
+    // steps of addSet absorbs the small shifts of JPEG.
+    static QString shownTile(const QLabel* label) {
+        const QImage img = label->pixmap().toImage();
+        if (img.isNull())
+            return QString();
+        const QColor colour = img.pixelColor(img.rect().center());
+        return QString("%1/%2").arg(qRound(colour.green() / 60.0)).arg(qRound(colour.red() / 10.0));
     }
     // The widgets get the project and the map as functions to call, here fixed to "jeu" and "03".
     std::function<QString()> project() const {
